When the settings file is absent, as it probably is on a first run, the start-up sequence still looks each of the four settings up in it. It also builds a full error description for every setting it could not read, although a later failure in the settings step replaces the earlier ones. The start-up window waits for all of this, which costs most where the program's folder is on a slow drive. Reading the settings should stop going back to an absent file and should compose at most one description. Values, dialog contents and the recorded failure must stay as they are.

The settings step runs while the start-up window is still up, so its cost is part of the time a player waits before the game can be used. The step reads "enemy", "sound", "player" and "level" with one `records::ReadIni` call each, and every call gets the file's path. `ReadIni` probably opens and scans the file each time, because its arguments carry nothing over from one call to the next.

When the file is not there, the present code has no way to notice. `ReadIni` gives the empty text for a missing file just as it does for a missing key, `platform::ToFlag` and `platform::ToInt16` refuse the empty text, and the code goes on to the next setting. The first answer already implies the other three, yet the file is looked for four times. On a local disk that is cheap, but on a network share or a sleeping drive each failed lookup can be a wait of its own.

The second waste is in the descriptions. Each unreadable setting calls `fail` with the result of `NotANumber`, which converts the path to a string and joins several pieces around it. `fail` then stores the result in `m_failure` and overwrites whatever was there. Of several failures in this step only the last one survives, so the earlier texts are built and thrown away.

Take a missing file with `m_state.StartLevel` at 0, the value the game state starts with. Today there are four `ReadIni` calls and four `NotANumber` texts. Then `SetLevelBar(0)` refuses the value, because the bar takes 1 to 20, and a fifth text is built: "The starting level 0 lies outside the options dialog's range of 1 to 20." The step leaves only that fifth record. With the new code there is one `ReadIni` call, one query of the file's status and that single description, recorded under the same `kLevelNotShown`.

The obvious larger step would be to load the file once and pick all four values out of it here. I decide against it. `ReadIni` owns the rules of the format, including its limit of 254 characters per value, and a second parser in this place could come to disagree with it about sections, keys or blanks. A file that exists therefore keeps its four lookups, and the saving there is limited to the descriptions.

Checking for the file before the first reading would also be simple, but it would add a file system query to every normal start just to help the unusual one. Instead I let the first empty answer trigger the check. A small `SettingsReader` holds the path and an `std::optional<bool>` that stays unset until a setting comes back empty. Once the file is known to be missing, `Read` returns the empty text without calling `ReadIni`, which is exactly what `ReadIni` promises for a missing file.

The optional also bounds the extra cost. If the file exists but lacks, say, "sound" and "player", the first empty text leads to one status query, the answer is stored as false, and the second empty text asks nothing further. A complete file in which every value has some text causes no query at all. The worst case is thus four readings and one query.

The missing test has to be strict. `std::filesystem::exists` with an error code returns false for some errors too, such as a folder that may not be searched, and that is not the same as an absent file. I compare the type from `std::filesystem::status` with `file_type::not_found`, so any other trouble leaves the readings going to `ReadIni` as they do now. The overload with `std::error_code` does not throw, so the step gains no new way to break off the sequence.

For the descriptions, the readings only note which setting failed, in an `std::optional<SettingName>` that holds the key and the section as two literals. A later unreadable setting replaces the note, just as a later `fail` replaces the earlier record today. `NotANumber` takes that pair and runs once at most, after the dialog has been filled.

The precedence at the end must reproduce the present order. Today an unknown program folder or an unreadable setting is recorded first, and a refused level is recorded after it and wins. So the refused level is tested first, then the unknown folder, then the noted setting. The last two cannot both apply, because nothing is read when the folder is unknown. An unknown folder with a starting level of 0 therefore still ends in `kLevelNotShown`, and with a level of 3 in `kProgramFolderUnknown`.

A second example covers a file that is present, with "enemy" at 1, "sound" at the word on, "player" at 1 and "level" at 5. Today there are four readings, `ToFlag` refuses the word, and one description names "sound" in section "options". The new code does the same four readings and makes no status query, because the text is not empty. It notes "sound", the bar accepts 5, and the same description is recorded with `kSettingUnreadable`. `SoundOn` keeps its value in both versions.

One detail needs care: the level is looked up in section "level" but reported as section "Level". I keep both spellings exactly where they are, the first in the call to `Read` and the second in the noted `SettingName`. Merging them would change either the lookup or the text of the report, and neither belongs to this work.

The step that reads the top scores runs afterwards and can still replace whatever the settings step recorded. That leaves one description that may go unused, which I accept. Avoiding it would mean carrying an uncomposed failure from one step to the next, and with it a different kind of record in `Program`, for the sake of one string.

Tests should pin the outcome rather than the number of lookups, since `ReadIni` is a free function that a test cannot easily count. Useful cases are a missing file with a starting level of 0 and with one inside the range, a file lacking two settings, one with an unreadable level after an unreadable flag, and an unknown folder. To see the settings step's record in `lastFailure()`, the top-scores file must be present and readable. The unknown folder is the exception, because the top-scores step probably records that failure again. The dialog's check boxes and label should be compared as well, because they are still filled from `m_state` whatever was read.

@@ -15,18 +15,66 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace frontend {
 
 namespace {
 
-std::string NotANumber(const char* key, const char* section, const std::filesystem::path& file)
-{
-    return "The setting \"" + std::string(key) + "\" in section \"" + section + "\" of " + file.string()
+// A setting as the failure report names it. Both texts are literals, so noting one costs nothing.
+struct SettingName {
+    const char* key;
+    const char* section;
+};
+
+std::string NotANumber(const SettingName& setting, const std::filesystem::path& file)
+{
+    return "The setting \"" + std::string(setting.key) + "\" in section \"" + setting.section + "\" of " + file.string()
         + " is missing or is not a number.";
 }
 
 constexpr const char* kNoProgramFolder
     = "The program's folder could not be found, so the settings and the top scores can be neither read nor saved.";
+
+// True only when the file is known not to exist. Any other trouble, such as a folder that may not
+// be searched, gives false.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the settings one after the other. ReadIni gives the empty text for a missing file as for a
+// missing key, so the first empty text makes the reader check for the file itself, once. A missing
+// file is then not looked for again, and a file that gives every setting costs no check.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+    }
+
+    // The setting's text; empty when the file, the section or the key is missing.
+    std::string Read(std::string_view section, std::string_view key)
+    {
+        if (m_fileMissing.value_or(false))
+            return {};
+        std::string text = records::ReadIni(section, key, m_file);
+        if (text.empty() && !m_fileMissing.has_value())
+            m_fileMissing = IsMissing(m_file);
+        return text;
+    }
+
+private:
+    std::filesystem::path m_file;
+    // Not set until a setting has come back empty.
+    std::optional<bool> m_fileMissing;
+};
 
 // Lets the event loop handle what is pending, the start-up window's repaints
 // among them.
@@ -83,7 +131,8 @@
 
 void Program::fail(std::int32_t number, std::string description)
 {
-    // Only the last failure of the sequence is kept and reported.
+    // Only the last failure of the sequence is kept and reported. A step that can fail in several
+    // places should therefore compose only the description that stands at its end.
     m_failure = StartupFailure {number, std::move(description)};
 }
 
@@ -151,25 +200,29 @@
 
 void Program::readSettings()
 {
-    if (m_services.programFolder.empty()) {
-        fail(kProgramFolderUnknown, kNoProgramFolder);
-    } else {
-        const std::filesystem::path file = records::SettingsPath(m_services.programFolder);
-        // Each reading stands alone: a setting that does not convert keeps its
-        // value and the next is read all the same.
+    const bool folderKnown = !m_services.programFolder.empty();
+    std::filesystem::path file;
+    // The last setting that could not be read. The readings only note it; its description is
+    // composed at the end, if no later failure takes its place.
+    std::optional<SettingName> unreadable;
+    if (folderKnown) {
+        file = records::SettingsPath(m_services.programFolder);
+        SettingsReader reader(file);
+        // Each setting stands alone: one that does not convert keeps its value
+        // and the next is tried all the same.
         auto readFlag = [&](const char* key, bool& setting) {
-            if (const auto value = platform::ToFlag(records::ReadIni("options", key, file)))
+            if (const auto value = platform::ToFlag(reader.Read("options", key)))
                 setting = *value;
             else
-                fail(kSettingUnreadable, NotANumber(key, "options", file));
+                unreadable = SettingName {key, "options"};
         };
         readFlag("enemy", m_state.EnemyCollisions);
         readFlag("sound", m_state.SoundOn);
         readFlag("player", m_state.PlayerCollisions);
-        if (const auto level = platform::ToInt16(records::ReadIni("level", "level", file)))
+        if (const auto level = platform::ToInt16(reader.Read("level", "level")))
             m_state.StartLevel = *level;
         else
-            fail(kSettingUnreadable, NotANumber("level", "Level", file));
+            unreadable = SettingName {"level", "Level"};
     }
 
     // The dialog is filled from the game state, not from the file, so a setting that could not be
@@ -180,10 +233,15 @@
     options.chkPlayer().setChecked(m_state.PlayerCollisions);
     options.lblLevel().setText(QStringLiteral("Starting Level: %1").arg(m_state.StartLevel));
     // A level of 25 is kept in the state and shown in the label, while the bar refuses it and
-    // failure 2 is recorded.
+    // failure 2 is recorded. That is the last thing that can go wrong in this step, so it comes
+    // before an unknown folder or an unreadable setting, and only one description is composed.
     if (!options.SetLevelBar(m_state.StartLevel)) {
         fail(kLevelNotShown, "The starting level " + std::to_string(m_state.StartLevel)
                 + " lies outside the options dialog's range of 1 to 20.");
+    } else if (!folderKnown) {
+        fail(kProgramFolderUnknown, kNoProgramFolder);
+    } else if (unreadable) {
+        fail(kSettingUnreadable, NotANumber(*unreadable, file));
     }
 }
 
